The form flattening benchmark gives our side as one time per run. When the ratio to qpdf gets worse, nothing tells whether opening, reading the form, flattening, saving or closing is to blame. I want a `--stages` option that adds a breakdown of our time by those five steps, with each step's time and share in our fastest round and its median over the rounds. Without the option, a successful run prints what it prints today.

A round in which our side fails must also end the benchmark with exit code 1, because today its short time can count as our best.

Today `main` takes the clock before `flattenOurs` and again after it, and keeps the smaller of that difference and the previous best in `ours`. Everything `flattenOurs` does falls into that one number: opening the session, binding the editor, loading the model, `FlattenForm`, `saveUpdateInfo`, the cleanup and `closeBenchEdit`. It is the right number to hold against qpdf, since a qpdf process also does the whole job, but it is a poor one to work from when the ratio gets worse.

The steps are different kinds of work, so a slowdown in one calls for a different search than a slowdown in another. Opening is mostly parsing, loading builds the field model, flattening probably has to generate appearances as well because that is the point of the comparison, and saving writes the update. Someone who sees the total rise has to reach for a profiler or add temporary clock calls. The benchmark already passes through the boundaries between these steps, so it can record them itself.

I divide a round into five stages: open, load, flatten, save and close. `StageTimes` remembers the last moment it read the clock, and ending a stage credits it with the time since then. With that scheme one clock reading serves both as the end of one stage and the start of the next, so no work falls between two stages unnoticed. The alternative, a start and stop pair around each call, would silently leave out the binding of the editor and the destructors at the end of the inner block.

The boundaries need a decision in two places. Binding the editor and counting the widgets go to load, because both happen before `FlattenForm` and prepare for it. The clearing of the model, `Unbind`, the destructors and `closeBenchEdit` go to close. Creating the working folder falls into open, where it is a single `mkdir` call.

`flattenOurs` keeps its `int` result, with 0 meaning failure, and gets a pointer through which it reports the stages. Returning a struct with both would also work, but the zero count is already the failure signal `main` relies on, and there is no reason to disturb it. The `StageTimes` object is made in `main` right after `t0` is read, so its stages add up to the measured time apart from the cost of the calls around them.

For the report I choose one real round, the fastest, and show the times and shares of its stages. Taking the minimum of each stage separately is tempting, but those minima can come from different rounds and then add up to a round that never ran. With two rounds of 40 ms open and 60 ms flatten, then 50 ms open and 45 ms flatten, separate minima give 85 ms, while the real rounds take 100 ms and 95 ms for those two stages. The shares would also have no honest total to refer to.

One fast round can still be a lucky one, so each stage also gets its median over all the rounds. `percentile` in the benchmark support header already does this, sorting a copy and interpolating. For two rounds of 40 ms and 50 ms it gives 45 ms at 0.5. If a stage's median lies far above its time in the fastest round, the reader knows to raise `--reps` before drawing a conclusion.

While looking at how rounds are collected, I find a fault that would spoil the breakdown as well as the existing figure. The line that updates `ours` does not look at `widgets`, and `widgets` is overwritten in every round. Suppose there are three rounds, the first fails to open the form after 2 ms, and the next two succeed in 120 ms and 130 ms with 500 widgets. Under the present lines `ours` ends at 2 ms, the last count is 500, and the ratio is computed from a round that did no flattening. If the saved copy then passes the check, the exit code is 0.

In the new loop, `main` tests the count before it touches `ours`. In the same example it prints a message on the error stream and returns 1 in the first round, just as it already does when qpdf fails. Skipping the failed round and carrying on would be the milder choice, but a benchmark whose subject fails now and then should not report success. One visible consequence is that the summary line no longer appears after such a failure. The exit code of 1 is what a failure in the final round already gives.

The argument loop has to change too, because it stops one short of the last argument so that `--reps` can read its value. With `--reps 3 --stages` the present loop looks at indices 1 and 2 and never at index 3, which is where the new option stands. The new loop visits every argument and puts the bound on the `--reps` test instead. For that command line it gives 3 rounds and the table, and a trailing `--reps` with no value is still ignored, leaving 5. I keep the index from jumping over the value, so existing command lines are read as before.

I make the table optional because the summary is a single line that someone may well collect or compare between runs. Without `--stages`, a successful run prints that line and nothing further. The stages are recorded in either case, since six clock readings per round cost nothing measurable beside opening and saving a file, and a build path that only runs with the option would make the two kinds of run differ.

The exit condition at the end stays as it is: the widget count, the qpdf check and the ratio limit of 3.0. The stages carry no limits of their own, because qpdf gives no comparable breakdown and any number I picked would be arbitrary. The table is there to explain a result, so it does not decide one.

To check the work, I would run it with and without `--stages` and confirm that the summary has the same form both times. In the table the five times should come close to our time in the summary, and the shares should add up to about 100 percent, allowing for rounding to one decimal. With `--reps 1` each median must equal the time beside it, which is a quick test of the grouping by stage. Making the output path unwritable should end the run in the first round with exit code 1.

@@ -3,7 +3,9 @@
 // qpdf --flatten-annotations=all --generate-appearances on the same file, in the same run (best
 // of N each, alternating). The target: at most 3 times qpdf's time.
 //
-// usage: bench_form_flatten [--reps N]
+// usage: bench_form_flatten [--reps N] [--stages]
+// --stages adds a table of where our time goes: open, load, flatten, save and close, each with
+// its time and share in our fastest round and its median over the rounds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +58,41 @@
   return f.finishClassic("/Root 1 0 R");
 }
 
-// Opens the form for editing, flattens it and saves the update; the widgets flattened.
-int flattenOurs(const std::string& path, const std::string& out) {
+// The stages of one round of ours, in the order they run.
+enum FlattenStage { stageOpen, stageLoad, stageFlatten, stageSave, stageClose, stageCount };
+const char* const stageNames[stageCount] = {"open", "load", "flatten", "save", "close"};
+
+// The seconds of one round, stage by stage. A stage begins where the one before it ended, so no
+// work between two stages is left out and together they make up the round.
+class StageTimes {
+public:
+  StageTimes() : last(now()) {}
+  // Ends stage: it gets the time since the previous end, or since this object was made.
+  void end(FlattenStage stage) {
+    const double t = now();
+    seconds[stage] = t - last;
+    last = t;
+  }
+  double of(int stage) const { return seconds[stage]; }
+  double total() const {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return sum;
+  }
+
+private:
+  double seconds[stageCount] = {};
+  double last;
+};
+
+// Opens the form for editing, flattens it and saves the update; the widgets flattened. The time
+// of each stage goes into times, which is complete only when the result is above 0.
+int flattenOurs(const std::string& path, const std::string& out, StageTimes* times) {
   BenchEditSession s;
   // The update layer's working files go into a folder of their own.
   mkdir("/tmp/kv-bench-flatten", 0700);
   if (!openBenchEdit(path, "/tmp/kv-bench-flatten/", &s)) return 0;
+  times->end(stageOpen);
   int widgets = 0;
   {
     // The adapter points to the editor and the model to the adapter, so this order of declaration
@@ -73,8 +104,12 @@
     model.Load(s.doc, s.updater);
     // Counted before FlattenForm changes the form.
     for (int i = 0; i < model.GetFieldCount(); ++i) widgets += model.GetWidgetCount(i);
+    // Binding the editor and counting the widgets belong to the load stage.
+    times->end(stageLoad);
     const int flattened = model.FlattenForm();
+    times->end(stageFlatten);
     const int saved = flattened == 1 ? s.updater->saveUpdateInfo(out.c_str(), 0) : 0;
+    times->end(stageSave);
     if (flattened != 1 || saved != 1) {
       fprintf(stderr, "flattening %d, saving %d\n", flattened, saved);
       // A zero count makes main exit with 1, while the cleanup below still runs.
@@ -84,7 +119,24 @@
     editor.Unbind();
   }
   closeBenchEdit(&s);
+  times->end(stageClose);
   return widgets;
+}
+
+// Prints a line for each stage: its time and share in the fastest round, then its median over all
+// the rounds, which shows whether the fastest round is a typical one. The times come from one
+// round, since the best of each stage alone could add up to a round that never ran.
+void printStages(const std::vector<StageTimes>& rounds) {
+  const StageTimes& best =
+      *std::min_element(rounds.begin(), rounds.end(),
+                        [](const StageTimes& a, const StageTimes& b) { return a.total() < b.total(); });
+  printf("stages of our fastest round (of %d):\n", (int)rounds.size());
+  for (int stage = 0; stage < stageCount; ++stage) {
+    std::vector<double> all;
+    for (const StageTimes& t : rounds) all.push_back(t.of(stage));
+    printf("  %-8s %8.1f ms  %5.1f%%  median %8.1f ms\n", stageNames[stage], best.of(stage) * 1e3,
+           100 * best.of(stage) / best.total(), percentile(all, 0.5) * 1e3);
+  }
 }
 
 }  // namespace
@@ -92,8 +144,11 @@
 int main(int argc, char** argv) {
   // The lower bound of 1 below covers text that atoi reads as 0, so at least one round is timed.
   int reps = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!strcmp(argv[i], "--reps")) reps = std::max(1, atoi(argv[i + 1]));
+  bool showStages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "--stages")) showStages = true;
+    if (!strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::max(1, atoi(argv[i + 1]));
+  }
   createRefCountLock();
   std::string config = writeTemp("kv-bench-form-flatten.rc", "\n");
   EngineSettings settings(config.c_str());
@@ -115,11 +170,20 @@
   }
 
   double ours = 1e30, theirs = 1e30;
+  std::vector<StageTimes> rounds;
   int widgets = 0;
   for (int r = 0; r < reps; ++r) {
     double t0 = now();
-    widgets = flattenOurs(form, form + ".ours.pdf");
-    ours = std::min(ours, now() - t0);
+    StageTimes times;
+    widgets = flattenOurs(form, form + ".ours.pdf", &times);
+    const double elapsed = now() - t0;
+    // A round that gave up early is a short one, so it must not count as the best.
+    if (widgets == 0) {
+      fprintf(stderr, "our side failed to flatten\n");
+      return 1;
+    }
+    ours = std::min(ours, elapsed);
+    rounds.push_back(times);
     Run q = timed({"qpdf", "--flatten-annotations=all", "--generate-appearances", form, form + ".qpdf.pdf"});
     if (!q.ok) {
       fprintf(stderr, "qpdf failed to flatten\n");
@@ -135,5 +199,6 @@
       "--flatten-annotations=all --generate-appearances %.1f ms; ratio %.2f (target at most 3); our "
       "copy %s qpdf --check\n",
       widgets, copies, ours * 1e3, theirs * 1e3, ratio, clean ? "passes" : "FAILS");
+  if (showStages) printStages(rounds);
   return widgets == fieldsPerPage * copies && clean && ratio <= 3.0 ? 0 : 1;
 }
